What sets one party apart from another in the customer look-ups is spread over the ID exits, the pick commands and the Address Change look-up. Each repeats its own type box, ID box, buttons, boxes to empty and ZIP exit. The rule that joins a lessee's name and continuation is also written twice, with a warning that both copies must change together. Please restructure this so that each party's controls are stated once and the look-up steps are shared by the parties. Adding a party or correcting a box should not mean hunting through handlers. What the clerk sees must stay exactly the same.

The look-ups do the same work for four parties: owner 1, the co-owner, the lessee and the Address Change owner. boxesOf already names the name and address boxes of each target, so fill needs no knowledge of its own about a particular party. The rest of what differs has no such place. The type box, the ID box, the two look-up buttons, the ZIP exit and the boxes emptied for a new customer are written directly into the handlers that need them.

The ID exits show this most clearly. edOwn1SoundexExit, edOwn2SoundexExit, edLesseeSoundexExit and edtCustIdExit all begin with the same test: return when the type box holds "I" or the ID has not changed since entry. Three of them then call idExit with a literal list. The fourth writes the steps of idExit out again, because the Address Change page also needs its ZIP exit after a found customer. A change to the sequence in idExit therefore has to be made a second time in edtCustIdExit.

The picks have a similar problem. Own1NameIdClick and LesseePick have the same body with different identifiers: test selectCustomerId, test two buttons, call pick, run a ZIP exit. Only the first one carries the comment explaining why selectCustomerId must be tested outside pick. AddressChangeLookup repeats the two-button test in a third form. The one-character value that forces a look-up is also built separately in pick and in AddressChangeLookup.

The third duplication is the most fragile. When a party has no continuation box, fill writes rec.Name + rec.Continuation into the name box, and emptyLookedUpParty builds the same string from the previous customer to check whether the box is untouched. The comment in fill says that the two must change together. If only one changed, the comparison would fail for a record with a continuation, and the former customer's details would stay under an ID that nobody has.

I want one description per party beside boxesOf. PartyControls holds the type box, the ID box, both buttons, the ZIP exit as a pointer to a member of AddressPages, a flag saying whether leaving the ID runs that ZIP exit, and the list of boxes to empty. controlsOf returns it for a target, with Owner as the fall-through after the switch, in the same form as boxesOf.

Extending PartyBoxes would look more natural at first, but that struct is declared in the header as a private member. I want this rewrite to stay inside the implementation, so the new type and its helpers go in an unnamed namespace. Target is public, so controlsOf can take it there. For the same reason idExit and pick keep their signatures, even though both can now find some of their arguments from the target.

I also considered deriving the emptied boxes from boxesOf, since most of them are the name, continuation, street and ZIP boxes. The present lists do not follow one rule, though. The owner, co-owner and lessee lists contain a date of birth and the state, while the Address Change list has neither. Deriving them would either empty edtACState after a failed look-up, which does not happen today, or need an exception. Explicit lists in the same order keep the behaviour and make the difference easy to see in one place.

The ZIP exit needs the same care. Leaving an owner or lessee ID does not run it today, whereas leaving edtCustId does once a customer is found. Running it for every party from idExit would be shorter, but it could alter the city or county that a found customer has just filled in. zipExitAfterId therefore is true only for the Address Change page. idExit tests the flag only after a successful look-up and returns straight after emptyLookedUpParty otherwise.

For the picks, I move the test of selectCustomerId, the button test and the ZIP exit into pick. The two public commands then become one call each. The order stays the same: the dialog callback is tested before it is called, nothing is written when the clerk picks nobody, and the ZIP exit runs after any pick, even if the look-up brought no record. pick still returns whether something was picked, although its two callers no longer need the answer.

The co-owner has no look-up buttons, so its two button entries are FieldId::Count, the marker that boxesOf already uses for a missing continuation box. The button test must not hand Count to effectivelyEnabled, so lookUpEnabled skips it. No look-up path runs the co-owner's ZIP exit today and none will afterwards. The entry still names edOwn2ZipExit, so that the pointer is valid for every target.

Take an Address Change ID entered as "A100" and changed to "B200", with a type other than "I" and "B200" saved. Today edtCustIdExit takes "A100" as the earlier value, passes the name, last name, street and ZIP boxes as those to empty, lets the look-up fill the page and runs edtACZipExit. In the new form idExit receives the same four boxes from controlsOf, uses the same earlier value and runs edtACZipExit through the pointer. If "B200" is not saved, both forms go to emptyLookedUpParty and run no ZIP exit.

Now take a lessee record with the Name "NORTH " and the Continuation "SHORE". fill writes "NORTH SHORE" into edLesseeLastName today, and the later comparison builds "NORTH SHORE" as well. With nameShown both places get that string from one function. For owner 1 the continuation box is edOwn1LastNameContinuation, so nameShown returns only "NORTH " and fill writes "SHORE" into the second box, as it does now.

The callers are not affected. The page commands call Own1NameIdClick, LesseePick and AddressChangeLookup with a bool, and these functions keep their names, parameters and conditions. The messages to the clerk keep their wording. Comments that described the old split, such as the one in pick saying that the caller runs the ZIP exit, have to follow the code.

Tests should pin the differences that a table could easily blur. Leaving a changed ID should be exercised for all four parties with a found customer, with an unknown one and with type "I". The co-owner case should confirm that owner 1's boxes stay untouched. On the Address Change page, a failed look-up over an untouched former customer should leave edtACState alone. A lessee whose saved record has a continuation should be emptied when the ID changes to an unknown one, and a pick with both buttons disabled should not open the dialog.

@@ -4,7 +4,8 @@
  * LookupCustomerById or LookupCustomerByName, and these pass a found record to fill, which writes
  * the boxes that boxesOf names for the target. When a changed ID finds nobody, emptyLookedUpParty
  * removes the previous customer's details if they are still untouched. The pick and Address Change
- * paths run the ZIP exit afterwards, so it works on the new address.
+ * paths run the ZIP exit afterwards, so it works on the new address. What differs from party to
+ * party stands in boxesOf (the boxes filled) and controlsOf (everything else).
  */
 #include "entry/model/pages/CustomerLookup.h"
 
@@ -13,6 +14,63 @@
 #include "platform/UiServices.h"
 
 using F = FieldId;
+
+namespace {
+
+// The controls around a party's name and address boxes; boxesOf names those boxes themselves.
+struct PartyControls {
+    FieldId type;                    // while it says individual, leaving the ID looks nobody up
+    FieldId id;
+    FieldId idButton, nameButton;    // Count for a party without look-up buttons
+    void (AddressPages::*zipExit)(); // works on the address a pick or a look-up button brought in
+    bool zipExitAfterId;             // leaving the ID runs zipExit too, when a customer was found
+    QList<FieldId> replaced;         // emptied when a changed ID is left, before a found customer fills in
+};
+
+PartyControls controlsOf(CustomerLookup::Target target) {
+    using Target = CustomerLookup::Target;
+    switch (target) {
+    case Target::Lessee:
+        return {F::mcbLesseeType, F::edLesseeSoundex, F::sbtnLesseeSoundex, F::sbtnLesseeName,
+                &AddressPages::edLesseeZipExit, false,
+                {F::deLesseeDateOfBirth, F::edLesseeLastName, F::edLesseeMailStreet, F::edLesseeZip,
+                 F::edLesseeState}};
+    case Target::AddressChange:
+        // The state is not emptied here, unlike the other parties'.
+        return {F::mcbACOwnerType, F::edtCustId, F::btnCustIdH, F::btnACOwn1FirstMiddleCompany,
+                &AddressPages::edtACZipExit, true,
+                {F::edtACFirstMiddle, F::edtACLast, F::edtACStreet, F::edtACZip}};
+    case Target::CoOwner:
+        // The co-owner's own fields: a found customer's name and address go to
+        // the co-owner, never over owner 1. Only the type box is shared.
+        return {F::mcbOwnType, F::edOwn2Soundex, F::Count, F::Count, &AddressPages::edOwn2ZipExit, false,
+                {F::deOwn2DateOfBirth, F::edOwn2FirstMiddle, F::edOwn2LastName, F::edOwn2Street, F::edOwn2Zip,
+                 F::edOwn2State}};
+    case Target::Owner:
+        break;
+    }
+    return {F::mcbOwnType, F::edOwn1Soundex, F::sbtnOwn1Soundex, F::sbtnOwn1FirstMiddleCompany,
+            &AddressPages::edOwn1ZipExit, false,
+            {F::deOwn1DateOfBirth, F::edOwn1FirstMiddleCompany, F::edOwn1LastNameContinuation, F::edOwn1Street,
+             F::edOwn1Zip, F::edOwn1State}};
+}
+
+// Either button being enabled is enough for a look-up the clerk asks for.
+bool lookUpEnabled(const FieldModel& m, const PartyControls& c) {
+    const auto enabled = [&m](FieldId button) { return button != F::Count && m.effectivelyEnabled(button); };
+    return enabled(c.idButton) || enabled(c.nameButton);
+}
+
+// What a party's name box shows of a saved customer. Without a continuation box (Count) the two
+// parts are joined with no blank between them, so any space must already be in the record.
+QString nameShown(FieldId continuation, const TNameAddressRec& rec) {
+    return continuation == F::Count ? rec.Name + rec.Continuation : rec.Name;
+}
+
+// Passed as the value on entry, it makes a look-up run even when the box is as it was entered.
+QString unlikeAnyEntry() { return QString(u'\x01'); }
+
+} // namespace
 
 CustomerLookup::CustomerLookup(DealSession& session, TRegDataModule& dataModule)
     : QObject(&session), session_(session), dm_(dataModule), m_(session.model()) {
@@ -93,8 +151,8 @@
 
 CustomerLookup::PartyBoxes CustomerLookup::boxesOf(Target target) {
     switch (target) {
-    // The second entry is the continuation box; Count there makes fill join both parts in the name
-    // box.
+    // The second entry is the continuation box; Count there makes nameShown join both parts for the
+    // name box.
     case Target::Lessee:
         // The lessee's name box holds the name and its continuation.
         return {F::edLesseeLastName,  F::Count,          F::edLesseeMailStreet, F::cbLesseeCity,
@@ -114,15 +172,9 @@
 
 void CustomerLookup::fill(Target target, const TNameAddressRec& rec) {
     const PartyBoxes b = boxesOf(target);
-    if (b.continuation == F::Count) {
-        // The two parts are joined with no blank between them, so any space must already be in the
-        // record. emptyLookedUpParty builds its comparison the same way, and the two must change
-        // together.
-        m_.setText(b.name, rec.Name + rec.Continuation);
-    } else {
-        m_.setText(b.name, rec.Name);
+    m_.setText(b.name, nameShown(b.continuation, rec));
+    if (b.continuation != F::Count)
         m_.setText(b.continuation, rec.Continuation);
-    }
     m_.setText(b.street, rec.Address);
     showCity(b.city, rec.City);
     m_.setText(b.state, rec.State);
@@ -148,6 +200,10 @@
 void CustomerLookup::FillAddressChangeFromRecord(const TNameAddressRec& rec) { fill(Target::AddressChange, rec); }
 
 bool CustomerLookup::pick(Target target, FieldId idEdit, FieldId nameEdit, bool byId) {
+    const PartyControls c = controlsOf(target);
+    // Without a registered dialog there is nothing to pick from.
+    if (!selectCustomerId || !lookUpEnabled(m_, c))
+        return false;
     QString id, name;
     // False means that nothing was picked, and the boxes are still untouched at this point.
     if (!selectCustomerId(salvageCompany(), m_.text(idEdit), id, name))
@@ -158,48 +214,42 @@
     m_.setText(nameEdit, name);
     recheck({idEdit});
     if (byId)
-        LookupCustomerById(target, idEdit, nameEdit, QString(u'\x01'));
+        LookupCustomerById(target, idEdit, nameEdit, unlikeAnyEntry());
     else
-        LookupCustomerByName(target, nameEdit, idEdit, QString(u'\x01'));
-    // The look-up's own result is not passed on: a picked ID and name stay in the boxes without a
-    // full record, and the caller still runs the ZIP exit.
+        LookupCustomerByName(target, nameEdit, idEdit, unlikeAnyEntry());
+    // The look-up's own result does not matter here: a picked ID and name stay in the boxes
+    // without a full record, and the ZIP exit still runs.
+    (session_.addresses().*c.zipExit)();
     return true;
 }
 
 void CustomerLookup::Own1NameIdClick(bool byId) {
-    // pick calls selectCustomerId without testing it, so the test belongs here. Either button
-    // being enabled is enough.
-    if (!selectCustomerId || !(m_.effectivelyEnabled(F::sbtnOwn1Soundex) || m_.effectivelyEnabled(F::sbtnOwn1FirstMiddleCompany)))
+    pick(Target::Owner, controlsOf(Target::Owner).id, boxesOf(Target::Owner).name, byId);
+}
+
+void CustomerLookup::LesseePick(bool byId) {
+    pick(Target::Lessee, controlsOf(Target::Lessee).id, boxesOf(Target::Lessee).name, byId);
+}
+
+void CustomerLookup::AddressChangeLookup(bool byId) {
+    const PartyControls c = controlsOf(Target::AddressChange);
+    if (!lookUpEnabled(m_, c))
         return;
-    if (pick(Target::Owner, F::edOwn1Soundex, F::edOwn1FirstMiddleCompany, byId))
-        session_.addresses().edOwn1ZipExit();
-}
-
-void CustomerLookup::LesseePick(bool byId) {
-    if (!selectCustomerId || !(m_.effectivelyEnabled(F::sbtnLesseeSoundex) || m_.effectivelyEnabled(F::sbtnLesseeName)))
-        return;
-    if (pick(Target::Lessee, F::edLesseeSoundex, F::edLesseeLastName, byId))
-        session_.addresses().edLesseeZipExit();
-}
-
-void CustomerLookup::AddressChangeLookup(bool byId) {
-    if (!(m_.effectivelyEnabled(F::btnCustIdH) || m_.effectivelyEnabled(F::btnACOwn1FirstMiddleCompany)))
-        return;
+    const FieldId name = boxesOf(Target::AddressChange).name;
     // The clerk asked for it: the look-up runs even when the box is as it
     // was entered.
-    const QString always(u'\x01');
-    const bool found = byId ? LookupCustomerById(Target::AddressChange, F::edtCustId, F::edtACFirstMiddle, always)
-                            : LookupCustomerByName(Target::AddressChange, F::edtACFirstMiddle, F::edtCustId, always);
+    const bool found = byId ? LookupCustomerById(Target::AddressChange, c.id, name, unlikeAnyEntry())
+                            : LookupCustomerByName(Target::AddressChange, name, c.id, unlikeAnyEntry());
     // The ID box is not among those fill rechecks, so it is rechecked here before the ZIP exit
     // runs on the new address.
     if (found) {
-        recheck({F::edtCustId});
-        session_.addresses().edtACZipExit();
+        recheck({c.id});
+        (session_.addresses().*c.zipExit)();
         return;
     }
     // The look-up fails both for an empty box and for an unknown customer; the typed text decides
     // which message fits.
-    const QString typed = m_.text(byId ? F::edtCustId : F::edtACFirstMiddle).trimmed();
+    const QString typed = m_.text(byId ? c.id : name).trimmed();
     if (typed.isEmpty())
         plat::ui().showMessage(byId ? QStringLiteral("Type the customer's ID in CustomerID first, then look it up.")
                                     : QStringLiteral("Type the customer's name in the name box first, then look it up."),
@@ -215,12 +265,21 @@
 }
 
 void CustomerLookup::idExit(Target target, FieldId idEdit, const QList<FieldId>& replaced) {
+    const PartyControls c = controlsOf(target);
+    // An individual's ID starts no look-up on exit, and neither does an ID left as it was on
+    // entry.
+    if (m_.code(c.type) == QLatin1String("I") || !m_.changedSinceEntry(idEdit))
+        return;
     const QString before = m_.entryValue();
     const FieldId name = boxesOf(target).name;
     // The second step runs only after a failed look-up, so a found customer's fresh data is not
     // emptied again.
-    if (!LookupCustomerById(target, idEdit, name, before, replaced))
+    if (!LookupCustomerById(target, idEdit, name, before, replaced)) {
         emptyLookedUpParty(target, idEdit, before, replaced);
+        return;
+    }
+    if (c.zipExitAfterId)
+        (session_.addresses().*c.zipExit)();
 }
 
 bool CustomerLookup::emptyLookedUpParty(Target target, FieldId idEdit, const QString& before,
@@ -239,7 +298,7 @@
         return false;
     // Only what that customer filled and the clerk left as it was.
     const PartyBoxes b = boxesOf(target);
-    const QString name = b.continuation == F::Count ? previous.Name + previous.Continuation : previous.Name;
+    const QString name = nameShown(b.continuation, previous);
     // Both name and street must still equal the saved record. If the clerk corrected just the
     // street, say, the whole party is kept.
     if (m_.text(b.name) != name || m_.text(b.street) != previous.Address)
@@ -256,41 +315,21 @@
 }
 
 void CustomerLookup::edOwn1SoundexExit() {
-    // An individual's ID starts no look-up on exit, and neither does an ID left as it was on
-    // entry; the other exit handlers follow the same rule with their own type box.
-    if (m_.code(F::mcbOwnType) == QLatin1String("I") || !m_.changedSinceEntry(F::edOwn1Soundex))
-        return;
-    idExit(Target::Owner, F::edOwn1Soundex,
-           {F::deOwn1DateOfBirth, F::edOwn1FirstMiddleCompany, F::edOwn1LastNameContinuation, F::edOwn1Street,
-            F::edOwn1Zip, F::edOwn1State});
+    const PartyControls c = controlsOf(Target::Owner);
+    idExit(Target::Owner, c.id, c.replaced);
 }
 
 void CustomerLookup::edOwn2SoundexExit() {
-    if (m_.code(F::mcbOwnType) == QLatin1String("I") || !m_.changedSinceEntry(F::edOwn2Soundex))
-        return;
-    // The co-owner's own fields: a found customer's name and address go to
-    // the co-owner, never over owner 1.
-    idExit(Target::CoOwner, F::edOwn2Soundex,
-           {F::deOwn2DateOfBirth, F::edOwn2FirstMiddle, F::edOwn2LastName, F::edOwn2Street, F::edOwn2Zip,
-            F::edOwn2State});
+    const PartyControls c = controlsOf(Target::CoOwner);
+    idExit(Target::CoOwner, c.id, c.replaced);
 }
 
 void CustomerLookup::edLesseeSoundexExit() {
-    if (m_.code(F::mcbLesseeType) == QLatin1String("I") || !m_.changedSinceEntry(F::edLesseeSoundex))
-        return;
-    idExit(Target::Lessee, F::edLesseeSoundex,
-           {F::deLesseeDateOfBirth, F::edLesseeLastName, F::edLesseeMailStreet, F::edLesseeZip, F::edLesseeState});
+    const PartyControls c = controlsOf(Target::Lessee);
+    idExit(Target::Lessee, c.id, c.replaced);
 }
 
 void CustomerLookup::edtCustIdExit() {
-    if (m_.code(F::mcbACOwnerType) == QLatin1String("I") || !m_.changedSinceEntry(F::edtCustId))
-        return;
-    const QString before = m_.entryValue();
-    const QList<FieldId> replaced{F::edtACFirstMiddle, F::edtACLast, F::edtACStreet, F::edtACZip};
-    // Written out instead of calling idExit because the ZIP exit must follow here, and only when a
-    // customer was found.
-    if (LookupCustomerById(Target::AddressChange, F::edtCustId, F::edtACFirstMiddle, before, replaced))
-        session_.addresses().edtACZipExit();
-    else
-        emptyLookedUpParty(Target::AddressChange, F::edtCustId, before, replaced);
-}
+    const PartyControls c = controlsOf(Target::AddressChange);
+    idExit(Target::AddressChange, c.id, c.replaced);
+}
